The writer tests mostly look at the output after the last call, so they cannot tell which call wrote what. The section test even says that `EndSubsystem` adds the newline after the heading, which is wrong, and its check passes either way. An element's name could leave early unnoticed, and a file is not checked around the end of its writer's life. Make these tests pin what `Begin`, `BeginSubsystem`, `EndSubsystem`, `End` and a finished element each put out, and that a file is complete once `Write` returns. Correct the false comment. The writer itself stays as it is.

The section test calls `BeginSubsystem` and `EndSubsystem` back to back and compares the stream once, after both. The expected text is the blank line, the banner, the heading and one newline. That comparison proves the sum of the two calls, but it says nothing about how the text is divided between them. The comment above it does state a division, and it gives the final newline to `EndSubsystem`.

That division cannot be right. The keys of a section are written between the two calls, and under the tag "txtsimplemode" an element is just one line, without a comment in front. If the newline after the heading came only from `EndSubsystem`, the first key would continue the heading line. So `BeginSubsystem` has to end its own line, and `EndSubsystem` has nothing left to add. The comment misleads anyone who changes the writer with this test as a guide.

Take a row whose heading is `file=ble3`. Today the check wants a newline, the banner and `file=ble3` with a newline behind it, after both calls. A writer that leaves out the newline in `BeginSubsystem` and writes it in `EndSubsystem` produces exactly that text and passes. With the calls checked separately, `BeginSubsystem` yields a text that stops at `file=ble3`, which differs from the expected one by the missing newline, and the row fails. `EndSubsystem` then yields a newline where nothing is expected, so it fails as well.

The same weakness sits in the element test. Its lambda sends a key and a value of 3, and before `EndElement` it only searches the stream for `= 3`. The message says that a key goes out in one piece, but the search covers only the value. Suppose the writer sends `rf_offset.4` as soon as it knows the index and keeps the rest back. The search still returns `npos`, and the check passes although the key leaves in two pieces.

I replace the search with a comparison against the stream as it was when the lambda started. In the example, the stream holds one newline before the second round, and the early name turns it into a newline followed by `rf_offset.4`, so the comparison fails. The new check is strictly stronger: if the stream has not changed, no new `= 3` can be in it either. `CKesWriter` promises that a single element leaves its text in the stream at its end, so this is its stated behaviour and not a new demand.

The array test deserves the same check. It switches `isArray` between the value and `EndElement`, so that each brace is tried on its own, but it reads the stream only after `EndElement`. I add a check that the stream is still empty at the moment when the flag is switched. This matters for what the test claims, because the closing brace is then decided while the rest of the element is still held back, and not after half a line has already gone out.

For the calls that do write, I want the text that one call adds and not the growing total. A small helper, `Added`, takes the stream and a callable, remembers the text before the call and returns what follows it afterwards. The alternative is to clear the stream with `str("")` between the calls. That alters the stream of the caller in the middle of a test, and it hides a writer that goes back and overwrites earlier text.

`Added` therefore compares the old text with the beginning of the new one. If they differ, it returns the whole stream behind the word `rewritten: `. Without this comparison, a call that replaces characters but keeps the length would look like a call that adds nothing. A stream that became shorter would make `substr` throw `std::out_of_range`. With the comparison, both cases end as an ordinary mismatch in which the text can be read.

The section rows check the place lines but contain no keys, so I also want one short document driven by hand. `EachCallLeavesItsOwnText` goes through `Begin`, `BeginSubsystem`, a labelled key, a key without values, `EndSubsystem` and `End`, and compares the output of each step. The key without values is there on purpose. It writes a lone newline, which in a complete document is easily mistaken for something that `EndSubsystem` adds.

In the test for the caller's stream, two rounds of `Begin` and `End` run before anything is compared. The final text has two version lines, but either call could have written them. Since sections follow the version line in a document, it has to come from `Begin`. I check both calls in each round, so that `Begin` gives `version=sys_1_0` with its newline and `End` gives an empty text. The comparison at the end, with `more` behind the two lines, stays and still shows that the stream accepts output.

For files, the missing moment is the destruction of the writer. The test with an invalid context reads the file while the writer is still alive, so a destructor that opened or emptied the file would go unnoticed. I put the writer into its own scope and compare the file with `old` both inside the scope and after it. The comparison inside stays, because the two moments can fail for different reasons.

The opposite case needs a test too. `CKesWriter` says that on a file it serves one document from `Begin` to `End`, so the file should be complete when `Write` returns, and not only when the writer goes away. `IsCompleteWhenWriteReturns` first checks that constructing the writer creates no file, because creating it is the job of `Begin`. It then compares the file with the text from `Written` before the writer is destroyed and once more afterwards.

I do not touch the writer. The new expectations follow from its interface comment and from the order in which a document is written. The one point that rests on inference is that section text goes straight to the stream and does not wait in a buffer. This is very probably so, because `mBuffer` is described as the text of the element being composed, which does not include a heading.

The checks should pin both the text and the call it belongs to, and they should not go further into the internals. I do not check how many pieces a file write is split into, or what the buffer holds. None of the existing expectations becomes weaker: the two section checks together cover the earlier combined text, and the comparison in the element test covers the earlier search. Only the comment about `EndSubsystem` has to be corrected, and its replacement says what the two checks next to it verify.

@@ -43,6 +43,17 @@
     config.OnElementFound(Element(3, {}), otp);
     CKesContext eeprom = Place(SUBSYSTEM_AUDIO, IStoreManager::DEVICE_EEPROM, 3);
     config.OnElementFound(Element(3, {Number<CUint16Payload>(7)}), eeprom);
+}
+
+// The text that one call adds to the stream. A call that alters what was there before gives the
+// whole stream instead, so that it cannot pass for a call that adds nothing.
+template <typename Call>
+std::string Added(const std::ostringstream& stream, const Call& call) {
+    const std::string before = stream.str();
+    call();
+    const std::string after = stream.str();
+    if (after.compare(0, before.size(), before) != 0) return "rewritten: " + after;
+    return after.substr(before.size());
 }
 
 TEST(WriterDocument, IsHeaderSectionsAndKeys) {
@@ -95,12 +106,31 @@
         std::ostringstream stream;
         CKesWriter writer(&stream, &Keys());
         CKesContext place = Place(row.subsystem, row.device, row.store);
-        writer.BeginSubsystem(place);
-        writer.EndSubsystem(place);
-        // BeginSubsystem writes the blank line, banner and heading, and EndSubsystem adds one
-        // newline.
-        EXPECT_EQ(stream.str(), std::string("\n") + BANNER + row.heading + "\n");
-    }
+        // BeginSubsystem writes the blank line, the banner and the heading with the newline that
+        // ends it, so that a key can follow at once. EndSubsystem writes nothing.
+        EXPECT_EQ(Added(stream, [&] { writer.BeginSubsystem(place); }),
+                  std::string("\n") + BANNER + row.heading + "\n");
+        EXPECT_EQ(Added(stream, [&] { writer.EndSubsystem(place); }), "") << row.heading;
+    }
+}
+
+// One short document, driven by hand, with the text of each step on its own.
+TEST(WriterDocument, EachCallLeavesItsOwnText) {
+    std::ostringstream stream;
+    CKesWriter writer(&stream, &Keys());
+    CKesContext place = Place(SUBSYSTEM_CURATOR, IStoreManager::DEVICE_OTP, 2);
+    EXPECT_EQ(Added(stream, [&] { writer.Begin(place); }), "version=sys_1_0\n");
+    EXPECT_EQ(Added(stream, [&] { writer.BeginSubsystem(place); }),
+              std::string("\n") + BANNER + "subsystem=curator\ndevice=otp\nstore=0x0002\n");
+    // The blank line in front of a labelled key belongs to the key and not to the heading.
+    const std::unique_ptr<CElement> labelled(Element(1, {Number<CUint8Payload>(5)}));
+    EXPECT_EQ(Added(stream, [&] { labelled->Write(writer, place); }),
+              "\n# Gain of the receiver\nrf_gain = 0x05\n");
+    // The newline at the end of this section comes from the key without values.
+    const std::unique_ptr<CElement> empty(Element(3, {}));
+    EXPECT_EQ(Added(stream, [&] { empty->Write(writer, place); }), "\n");
+    EXPECT_EQ(Added(stream, [&] { writer.EndSubsystem(place); }), "");
+    EXPECT_EQ(Added(stream, [&] { writer.End(place); }), "");
 }
 
 /// Each brace of an array is requested from the provider when it is needed.
@@ -123,6 +153,8 @@
         CUint16Payload value(7);
         value.Write(writer, context);
         key.isArray = close;
+        // Name, opening brace and value are still held back when the closing brace is decided.
+        EXPECT_EQ(stream.str(), "") << "nothing goes out before EndElement";
         writer.EndElement(context);
         EXPECT_EQ(stream.str(), text);
     }
@@ -145,6 +177,7 @@
     // Both headers are passed as the raw bytes of an int32 holding 4. The provider can be changed
     // on the same writer between elements.
     const auto write = [&](IMetadataProvider* provider) {
+        const std::string before = stream.str();
         writer.SetMetadataProvider(provider);
         writer.BeginElement(context);
         writer.WriteUid(2, context);
@@ -152,7 +185,8 @@
         writer.WriteHeaderInfo(std::string(STR_HEADER_INDEX), &index, sizeof index, context);
         CInt16Payload value(3);
         value.Write(writer, context);
-        EXPECT_EQ(stream.str().find("= 3"), std::string::npos) << "a key goes out in one piece";
+        // Neither the name nor the index nor the value may be out yet.
+        EXPECT_EQ(stream.str(), before) << "a key goes out in one piece";
         writer.EndElement(context);
     };
     // Without a provider only the newline appears. With the provider, the same writer then puts
@@ -170,8 +204,9 @@
     CKesWriter writer(&stream, &Keys());
     CKesContext context = OverwriteContext();
     for (int round = 0; round < 2; ++round) {
-        writer.Begin(context);
-        writer.End(context);
+        // The version line is out as soon as Begin returns, and End adds nothing to it.
+        EXPECT_EQ(Added(stream, [&] { writer.Begin(context); }), "version=sys_1_0\n");
+        EXPECT_EQ(Added(stream, [&] { writer.End(context); }), "");
     }
     stream << "more";
     EXPECT_EQ(stream.str(), "version=sys_1_0\nversion=sys_1_0\nmore");
@@ -258,10 +293,28 @@
     // leaves the file reading "old".
     const std::string path = mFolder.Write("a.ktf", "old");
     CBaseContext context;
-    CKesWriter writer(path, &Keys());
-    EXPECT_FALSE(mConfig.Write(writer, context));
-    EXPECT_EQ(Messages::LastError(), "0 the passed context is invalid");
-    EXPECT_EQ(ReadFile(path), "old");
+    {
+        CKesWriter writer(path, &Keys());
+        EXPECT_FALSE(mConfig.Write(writer, context));
+        EXPECT_EQ(Messages::LastError(), "0 the passed context is invalid");
+        EXPECT_EQ(ReadFile(path), "old");
+    }
+    EXPECT_EQ(ReadFile(path), "old") << "the end of the writer does not touch it either";
+}
+
+TEST_F(WriterFile, IsCompleteWhenWriteReturns) {
+    // The file is read while the writer still exists, and again when it is gone: the document must
+    // not wait for the destructor, and the destructor must not add to it.
+    const std::string path = mFolder / "a.ktf";
+    const std::string text = Written(mConfig, &Keys());
+    CKesContext context = OverwriteContext();
+    {
+        CKesWriter writer(path, &Keys());
+        EXPECT_FALSE(std::filesystem::exists(path)) << "Begin creates the file";
+        EXPECT_TRUE(mConfig.Write(writer, context));
+        EXPECT_EQ(ReadFile(path), text) << "while the writer exists";
+    }
+    EXPECT_EQ(ReadFile(path), text) << "after the writer is gone";
 }
 
 }  // namespace
